The Merko 5 to Merko 6 tests convert with flags 0, so the converter flag that relaxes the range check of plain copies goes untested here. A regression that ignores the flag, or lets it admit values the target cannot hold, would go unnoticed. Please cover it. The default program and the common-settings, effect-routing and effect-unit tables should give the same outcome with strict and lenient ranges. Where the bounds of a copied field differ, strict conversion should fail and lenient conversion should succeed, while a value outside the target's range should still fail under the lenient flag.

The helper ConvertMerko5 builds a conversion from stored values and calls ConvertMerko5ToMerko6 with a literal 0 as the last argument. That argument is the converter flags word. Because the helper has no parameter for it, a table test that goes through the helper cannot ask for anything but the default behaviour, and the comment above the helper says so in words.

The flags are not decoration. MakeConverterFlags puts a lenient-ranges byte in the high half of the word, and CConverterBaseStrict uses it in Copy: for a copy without a map, the bounds of the source entry and the target entry are compared first, and a difference ends the conversion with an "Unable to copy" message. A non-zero high byte skips that comparison. The write through SetParam still checks the value against the target's own minimum and maximum.

So there are two things to hold down. The flag must have an effect where the bounds of a pair differ, and it must have no effect anywhere else. In particular it must not become a way to push an out-of-range value into the target, because SetParam still has to refuse such a value with "Unable to set".

I start with the helper. It gets a flags parameter whose default is the strict word, so the existing calls that pass only stored values keep compiling and keep converting with 0. The strict and lenient words get names built with MakeConverterFlags instead of the numbers 0 and 256, since a bare 256 in a test tells the reader nothing. The comment above the helper has to stop promising flags 0.

The low byte of the word stays 0 in both constants. It marks a program from a bundle, which is a different option and may well influence how samples are identified. Mixing it into these cases would make a failure ambiguous, and I have no expectation to state for it here, so this work is about the high byte alone.

For the tables of common settings, effect routing and effect unit values, I run each case once per flag word inside the existing loop over the cases. The expected values do not change. These conversions already end with result 0 under strict ranges, which means that no plain copy on their path meets differing bounds, so skipping the comparison cannot alter what is written.

Duplicating the tables for the lenient run would be the other obvious route, but two copies of the same expectations drift apart. An inner loop keeps one list of expectations and needs only a trace line with the flags, so that a failure says which of the two runs produced it. The routing cases also keep their check that the report holds no message, and it now applies to both runs.

For the default program I take a stronger comparison. After the existing expectations, the same source is converted a second time into a new target with the lenient word, and the whole payload must equal that of the first target. That covers every stored field, including ones that the list of expected values does not name. The result must still be 1 and the messages must still be the two envelope remarks.

None of this proves that the flag does anything, because a driver that dropped the flags word would pass all of it. I need a pair whose bounds differ. The formats themselves probably offer none among the plain copies, since a strict conversion would fail on such a pair, so the test has to make one. CArchive allows it: the mutable GetBufferTable gives this archive a private layout, and the entry's m_max can be lowered there without touching other archives.

I choose the equalizer bass in PnoFxA, with its maximum lowered to 59. It is a plain copy from Edt_Effects_kEqlBass, and 60 is the top value that the unaltered target accepts, so 59 makes the two entries disagree while leaving ordinary values writable. Lowering the target's bound is better than changing the source, because it also lets the same setup show the limit that the lenient flag must respect.

Take a stored bass of 12. With strict ranges the value would fit, yet the conversion must end with 2 and report "Effects: Unable to copy Effects - Edt_Effects_kEqlBass to PnoFxA - Edt_Effects_kEqBass", because 59 and 60 differ. With lenient ranges the comparison is skipped, SetParam accepts 12, the result is 0 and the target holds 12. Through the present helper only the strict word can be passed, so the second outcome cannot even be asked for.

Now take a stored bass of 60 with lenient ranges and the same lowered maximum. The comparison is skipped again, but 60 is above 59, so SetParam answers false and the conversion ends with 2 and "Effects: Unable to set PnoFxA - Edt_Effects_kEqBass". The target must keep the bass it had before. I read that value before the conversion, so that the test does not depend on knowing the default.

Each of these three cases also sets the target's m_binVersion to 1 beforehand. A success has to leave 102 there and a failure has to leave 1, so the lenient flag is tied to the driver's stamping as well as to the single field. The messages are compared as a complete list, with the synth envelopes set to quiet values, so a stray remark from another section would also fail the case.

Last, I want refusals on an unaltered target, one for each of the four converters: a split width of 3, a piano bank of 6, a vibrato rate of 61 and an equalizer bass of 61. The rate is mapped to 129 before it is written, so it also shows that a mapped value is refused in the same way. With the lenient word, each must give result 2 and exactly its own "Unable to set" message. Only the tests change; the converters already behave this way as far as their shared base shows.

@@ -1,12 +1,15 @@
 // Merko 5 programs into Merko 6 programs in memory: the driver's report,
 // stamping and stop on failure; the piano, effect, synth and multi mappings
-// as tables of stored values and the values they give.
+// as tables of stored values and the values they give; strict and lenient
+// ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ConvertTestSupport.h"
 #include "programs/Descriptors.h"
+#include "programs/convert/ConverterBase.h"
 #include "programs/convert/merko6/Merko5ToMerko6.h"
 
 using namespace Programs;
@@ -28,15 +31,20 @@
     int result = -1;
 };
 
-// Puts the stored values over a default program in list order and converts it with flags 0. An
-// assertion inside Store leaves only Store, so after a missing field the test is marked failed but
-// the conversion still runs.
-SMerko5Conversion ConvertMerko5(const std::vector<SStored>& stored)
+// The converter flags of these tests. Strict plain copies first compare the bounds of both fields,
+// lenient ones go straight to the write, which still checks the value against the target's range.
+const uint16_t kStrictRanges = MakeConverterFlags(0, 0);
+const uint16_t kLenientRanges = MakeConverterFlags(0, 1);
+
+// Puts the stored values over a default program in list order and converts it, with strict ranges
+// unless told otherwise. An assertion inside Store leaves only Store, so after a missing field the
+// test is marked failed but the conversion still runs.
+SMerko5Conversion ConvertMerko5(const std::vector<SStored>& stored, uint16_t flags = kStrictRanges)
 {
     SMerko5Conversion c;
     for (const SStored& s : stored)
         ConvertTest::Store(c.source, s);
-    c.result = ConvertMerko5ToMerko6(c.target, c.source, c.report, 0);
+    c.result = ConvertMerko5ToMerko6(c.target, c.source, c.report, flags);
     return c;
 }
 
@@ -153,6 +161,14 @@
         {m6::MultiCom, m6::Edt_Com_kTransposeValue, 1},
         {m6::MultiCom, m6::Edt_Com_kFxEnable, 1},
     });
+
+    // Lenient ranges change nothing here: the whole payload is compared, so fields missing from
+    // the list above count too.
+    CArchive lenientTarget(m6::kProgramFormat);
+    SProgramReport lenientReport("default");
+    EXPECT_EQ(1, ConvertMerko5ToMerko6(lenientTarget, source, lenientReport, kLenientRanges));
+    EXPECT_EQ(kEnvelopeRemarks, AllMessages(lenientReport));
+    EXPECT_EQ(target.GetPayload(), lenientTarget.GetPayload());
 }
 
 // A failing converter throws and the driver stops there: later converters do not run, earlier
@@ -426,9 +442,12 @@
     };
     // Result 0 is part of each case: modes such as 7 are mapped quietly, without a remark.
     for (const SCase& c : cases) {
-        const SMerko5Conversion conv = ConvertMerko5(Quiet(c.stored));
-        EXPECT_EQ(0, conv.result);
-        ExpectValues(conv.target, c.expected);
+        for (const uint16_t flags : {kStrictRanges, kLenientRanges}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            const SMerko5Conversion conv = ConvertMerko5(Quiet(c.stored), flags);
+            EXPECT_EQ(0, conv.result);
+            ExpectValues(conv.target, c.expected);
+        }
     }
 }
 
@@ -527,12 +546,15 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const SMerko5Conversion conv = ConvertMerko5(c.stored);
-        EXPECT_EQ(0, conv.result);
-        // With valid selectors the routing adds no message, and the quiet envelopes keep the synth
-        // sections empty too.
-        EXPECT_TRUE(AllMessages(conv.report).empty());
-        ExpectValues(conv.target, c.expected);
+        for (const uint16_t flags : {kStrictRanges, kLenientRanges}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            const SMerko5Conversion conv = ConvertMerko5(c.stored, flags);
+            EXPECT_EQ(0, conv.result);
+            // With valid selectors the routing adds no message, and the quiet envelopes keep the
+            // synth sections empty too.
+            EXPECT_TRUE(AllMessages(conv.report).empty());
+            ExpectValues(conv.target, c.expected);
+        }
     }
 }
 
@@ -588,14 +610,17 @@
          {{m6::Edt_Effects_kDlyFeedback, 108}, {m6::Edt_Effects_kDlyRate, 16383}}},
     };
     for (const SCase& c : cases) {
-        const SMerko5Conversion conv = ConvertMerko5(Quiet(c.stored));
-        EXPECT_EQ(0, conv.result);
-        // The failure text names the first stored value as the label of the case, so a case needs
-        // at least one.
-        for (const auto& [param, value] : c.expected)
-            EXPECT_EQ(value, conv.target.GetParam(m6::PnoFxA, param))
-                << m6::GetParamName(param) << " after " << m5::GetParamName(c.stored[0].param) << " "
-                << c.stored[0].value;
+        for (const uint16_t flags : {kStrictRanges, kLenientRanges}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            const SMerko5Conversion conv = ConvertMerko5(Quiet(c.stored), flags);
+            EXPECT_EQ(0, conv.result);
+            // The failure text names the first stored value as the label of the case, so a case
+            // needs at least one.
+            for (const auto& [param, value] : c.expected)
+                EXPECT_EQ(value, conv.target.GetParam(m6::PnoFxA, param))
+                    << m6::GetParamName(param) << " after " << m5::GetParamName(c.stored[0].param) << " "
+                    << c.stored[0].value;
+        }
     }
 }
 
@@ -664,6 +689,54 @@
     EXPECT_EQ(102u, c.target.GetHeader().m_binVersion);
 }
 
+// Lenient ranges skip the comparison of the bounds and nothing else. The target's equalizer bass
+// is narrowed to a maximum of 59 here, so that one plain copy has bounds that differ.
+TEST(Merko5ToMerko6, LenientRangesSkipOnlyTheComparisonOfBounds)
+{
+    struct SCase {
+        const char* what;
+        uint16_t flags;
+        int bass;
+        int result;
+        std::vector<std::string> messages;
+    };
+    const std::vector<SCase> cases = {
+        {"strict: the bounds differ although the value fits", kStrictRanges, 12, 2,
+         {"Effects: Unable to copy Effects - Edt_Effects_kEqlBass to PnoFxA - Edt_Effects_kEqBass"}},
+        {"lenient: the value fits", kLenientRanges, 12, 0, {}},
+        {"lenient: the value is above the narrowed maximum", kLenientRanges, 60, 2,
+         {"Effects: Unable to set PnoFxA - Edt_Effects_kEqBass"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Does not go through ConvertMerko5, because the target's layout must be changed first.
+        SMerko5Conversion conv;
+        for (const SStored& s : Quiet({{m5::Effects, m5::Edt_Effects_kEqlBass, c.bass}}))
+            ConvertTest::Store(conv.source, s);
+        CArchive::GetParamEntry(conv.target.GetBufferTable(m6::PnoFxA), m6::Edt_Effects_kEqBass).m_max = 59;
+        conv.target.GetHeader().m_binVersion = 1;
+        const int before = conv.target.GetParam(m6::PnoFxA, m6::Edt_Effects_kEqBass);
+        EXPECT_EQ(c.result, ConvertMerko5ToMerko6(conv.target, conv.source, conv.report, c.flags));
+        EXPECT_EQ(c.messages, AllMessages(conv.report));
+        // Only a success writes the value and stamps the version.
+        EXPECT_EQ(c.result == 0 ? c.bass : before, conv.target.GetParam(m6::PnoFxA, m6::Edt_Effects_kEqBass));
+        EXPECT_EQ(c.result == 0 ? 102u : 1u, conv.target.GetHeader().m_binVersion);
+    }
+
+    // With the target's own bounds, a value out of range is refused in each of the four converters.
+    const std::vector<std::pair<SStored, std::string>> refused = {
+        {{m5::MultiCom, m5::Edt_Com_kSplWidth, 3}, "Global: Unable to set MultiCom - Edt_Com_kSplitWidth"},
+        {{m5::PianoB, m5::Edt_Pno_kBank, 6}, "Piano B: Unable to set PnoB - Edt_Pno_kBank"},
+        {{m5::SynthA, m5::Edt_Syn_kVibratoRate, 61}, "Synth A: Unable to set SynA - Edt_Syn_kVibRate"},
+        {{m5::Effects, m5::Edt_Effects_kEqlBass, 61}, "Effects: Unable to set PnoFxA - Edt_Effects_kEqBass"},
+    };
+    for (const auto& [stored, message] : refused) {
+        const SMerko5Conversion c = ConvertMerko5(Quiet({stored}), kLenientRanges);
+        EXPECT_EQ(2, c.result) << message;
+        EXPECT_EQ(std::vector<std::string>{message}, AllMessages(c.report));
+    }
+}
+
 TEST(Merko5ToMerko6, ValueMaps)
 {
     using namespace merko5ToMerko6;
